Once a manual has gone past one of the writer's limits, the writer still records the font of every later format change and holds on to pending text that can never reach the document. After an overflow it should keep neither, so a rejected manual costs no needless work or memory. What is written and what Overflowed() reports must stay the same.

The overflow latch is meant to end the writing, but two places only half respect it. SetCharFormat calls Flush, then inserts format.font().key() into m_fonts without looking at m_overflowed. Even when the insertion itself passes MaxFonts, it sets the latch and goes on to take the format. Flush returns early when Count refuses the run, and that return skips m_pending.clear(), so the refused text stays in the buffer although it can never be written.

The parser calls SetCharFormat with a format it has just built, and I have to check whether it stops reading as soon as Overflowed() is true. If it reads on, a manual with 1,000 distinct fonts leaves 1,000 keys in m_fonts today, although MaxFonts is 64 and the verdict is settled at the 65th. With the check in place, the set ends at 65 keys, because the 65th sets the latch and later calls return before they build a key. Similarly, if "abc" is pending when the run limit is already used up, m_pending still holds "abc" after Flush today, and is empty afterwards with the new behaviour. In both examples the document receives the same text as before.

The check in SetCharFormat belongs after Flush, not before it, for two reasons: the flush may itself pass the run limit, and it is also what discards text left over from an earlier overflow. Not taking the format after an overflow is safe, because a format only matters for text and paragraphs still to be written, and there are none. In Flush, I separate the empty-buffer case from the refused run. An empty buffer must still return before Count, so that it costs no run, while a non-empty buffer is cleared whether or not it was inserted.

Public results do not change, so a test can only pin down that they hold. It should set 65 distinct fonts, check that Overflowed() is true, then put more text, change the format again and finish, and check that the document's text is what it was at the overflow. A second case with exactly 64 fonts should still be written in full. The size of m_fonts and the content of m_pending are private, and I would not open them up for a test.

@@ -39,10 +39,15 @@
 void DocumentWriter::SetCharFormat(const QTextCharFormat& format) {
     // Flushing first keeps the pending text in the format it was put in.
     Flush();
+    // Once overflowed, perhaps by that very flush, no text will need a format or count its font.
+    if (m_overflowed) {
+        return;
+    }
     m_fonts.insert(format.font().key());
-    // The 65th distinct font key sets the overflow latch; the format is still taken.
+    // The 65th distinct font key sets the overflow latch, and its format is not taken.
     if (m_fonts.size() > MaxFonts) {
         m_overflowed = true;
+        return;
     }
     m_format = format;
     // For example, 12 pt counts 1 per character, 13 pt counts ceil(13/12) = 2, and an unset size
@@ -92,12 +97,14 @@
 }
 
 void DocumentWriter::Flush() {
-    // Each flush counts as one run, and an empty buffer costs none. Once overflowed, pending text
-    // is never written.
-    if (m_pending.isEmpty() || !Count(m_runs, 1, MaxRuns)) {
+    // Each flush counts as one run, and an empty buffer costs none.
+    if (m_pending.isEmpty()) {
         return;
     }
-    m_cursor.insertText(m_pending, m_format);
+    if (Count(m_runs, 1, MaxRuns)) {
+        m_cursor.insertText(m_pending, m_format);
+    }
+    // Once overflowed, pending text can never be written, so it is discarded here.
     m_pending.clear();
 }
 
